The handlers for incoming records in the export session mix two jobs: they pick fields out of a record by bare byte offset, and they act on the values in the same expressions. A reader has to know that the channel is at 32 in a video record but at 16 in an audio record, and that the video date is split around the UTC stamp. Please separate the reading of those fields from the handling and give the fields names. Where the handlers rely on a fixed reply size, let the build check it. Behaviour must stay the same.

The handlers for login, video, media, size and device-information records all work on a raw `uint8_t` pointer. When one of them needs a field, it calls `U32` with a literal offset in the middle of the statement that uses the value. The code is correct as far as I can tell, but it cannot be checked without the wire layout at hand. Nothing in `Delivered(m_deliveryMask.load(), U32(record, 32))` says that 32 is the channel.

The trouble is greatest where two record kinds differ. `OnVideo` takes the channel from offset 32, while `OnMedia` takes it from 16. In a video record, offset 16 holds something else: a value whose zero means that the payload is masked when the recorder encrypts its media. A comment in `OnMedia` already warns about the channel, which tells me the literals do not explain themselves. Copying a line from one handler to the other would compile and silently filter on the wrong field.

The video date is the second awkward spot. Year, month, day and hour are bytes 56 to 59, but minute and second are bytes 72 and 73, because the UTC stamp starts at 60. Today that split is buried in a `QDateTime` constructor call between the masking and the offset arithmetic. I want it in one place, with a comment that gives the reason for the jump.

My approach is to put small field structs and reader functions in the anonymous namespace, next to `Delivered`. `VideoFields`, `MediaFields`, `SizeFields` and `DeviceInfoFields` carry named values, and one function per struct fills them. The login reply and the control command each need a single number, so a plain function returning `uint32_t` is enough for those two.

The obvious alternative is a list of named offset constants, with the `U32` calls left in the handlers. That would name the numbers, but a video offset could still be used on a media record, since both are `size_t`. The handlers would also go on assembling the split date themselves. With structs, `fields.channel` is the right channel for whichever record the reader was written for.

Overlaying a packed struct on the buffer is another option, and I reject it. `U32` assembles the value byte by byte, so it depends on neither alignment nor host byte order. An overlay would bring both concerns in. The readers therefore keep using `U32` and only move the calls.

Moving reads earlier is safe only if nothing changes those bytes in between. In `OnVideo` the readers run before `ApplyMask`, and the mask is applied from `record + pwt::kHeaderSize` onwards, whereas every field read lies below byte 76. In `OnMedia` the stamp is replaced in `m_frame.audio`, which is a copy, so the record itself is untouched. Both handlers also build the fields only after their existing checks for an incomplete record.

The size reply needs more care, because its two parts lie behind the 76-byte header, at 76 and 80. `ReadSizeFields` must therefore be called after the comparison with `kSizeReply`, and I keep that order. The reader also asserts at compile time that `kSizeReply` equals the header plus eight bytes. If someone changes that constant, the build stops and the reader cannot quietly disagree with the length test.

The overlap reply has a similar dependency that today exists only as a comment: `kOverlapBlockSize` must not exceed the reply size less the header. All three values are constants, so a `static_assert` can state it. With a header of 76 and a block of 128 the sum is 204, which is exactly `kOverlapReply`, so the condition holds with no room to spare. That is a good reason to let the compiler watch it.

The media stamp is both read and written. It is read at offset 20 of the record, but the new value goes to offset 8 of `m_frame.audio`, because that array starts with header byte 12. I give 20 and 12 names and write the difference, so the relation between the two numbers becomes visible. A small helper does the write, and it asserts that the four bytes fit the array. The arithmetic stays in the handler, including the wrapping unsigned sum.

Take a video record with bytes 24, 3, 15 and 14 at 56 to 59, zeros at 72 and 73, and the stamp 1710507600, on a computer set to UTC. The present code builds 14:00 on 15 March 2024, which is 1710511200, and stores an offset of 3600. The new code builds the same `QDateTime` in `ReadVideoFields` and subtracts the same stamp, so it also stores 3600. An audio record stamped 1710507605 then goes out with 1710511205 either way. With a delivery mask of 5 it reaches the callback on channel 2 and not on channel 1.

For the size reply, a high part of 3 and a low part of 100 still make 3221225572 through `DataSize`. For device information, a non-zero field at 16 and a text length of 0xFFFFFFFF give a record length of 4294967371 in 64 bits, both now and afterwards. `RecordLength` turns that into a failure because it is over the cap. I move the 64-bit sum into the reader together with its explanation, so no caller can redo it in 32 bits. A zero in either field still consumes only the header.

Some things I leave alone on purpose. The validity test on the recorder's date stays `isValid()` on the whole `QDateTime`, so the same records update the offset as before. The device-information text is still split at spaces and compared in upper case. `OnLoggedIn` still reads the channel mask from the raw reply. The parsed reply has a `channels` member as well, but whether it comes from the same bytes would have to be checked first. The mask is also still stored before `RequestDeviceInfo` and before the login wait is answered.

Since the outcome must not change, a test should pin values and not structure. A useful case feeds a video record with different numbers at 16 and 32, and an audio record with different numbers at 16 and 20, and checks which channels reach the callback. Another gives the hour, minute and second distinct values and checks `GetClockOffset`, which would expose a swapped byte. A size reply cut one byte short should still wait for more data. The public functions keep their signatures, so the export thread and the existing tests should need no adjustment.

@@ -25,6 +25,97 @@
     // The range test comes first because shifting a 32-bit value by 32 or more is undefined. A
     // mask of 5 passes channels 0 and 2.
     return channel < 32 && (mask >> channel & 1u);
+}
+
+// The readers below hold the field offsets of the incoming records. They take values out of a
+// record and change nothing; what is done with the values is left to the handlers.
+
+uint32_t ReadLoginChannels(const uint8_t *reply)
+{
+    return U32(reply, 56);
+}
+
+uint32_t ReadControlCommand(const uint8_t *record)
+{
+    return U32(record, 12);
+}
+
+struct VideoFields {
+    bool maskedIfEncrypted;  // the payload is masked when the recorder encrypts its media
+    uint32_t channel;
+    uint32_t utcStamp;
+    QDateTime wallClock;     // the recorder's local date as this computer reads it
+};
+
+VideoFields ReadVideoFields(const uint8_t *record)
+{
+    VideoFields fields;
+    fields.maskedIfEncrypted = U32(record, 16) == 0;
+    fields.channel = U32(record, 32);
+    fields.utcStamp = U32(record, 60);
+    // The date is split: the UTC stamp begins right after the hour, so the minute and the second
+    // follow only at 72.
+    const QDate date(2000 + record[56], record[57], record[58]);
+    const QTime time(record[59], record[72], record[73]);
+    fields.wallClock = QDateTime(date, time, Qt::LocalTime);
+    return fields;
+}
+
+constexpr size_t kMediaStampOffset = 20;
+// The header byte that the frame record's audio part begins with.
+constexpr size_t kMediaCopyStart = 12;
+
+struct MediaFields {
+    uint32_t channel;
+    uint32_t utcStamp;
+};
+
+MediaFields ReadMediaFields(const uint8_t *record)
+{
+    MediaFields fields;
+    // Not where a video record has its channel.
+    fields.channel = U32(record, 16);
+    fields.utcStamp = U32(record, kMediaStampOffset);
+    return fields;
+}
+
+// Replaces the stamp in the frame record's copy of a media header.
+void PutMediaStamp(_PWTFRAMEDATA &frame, uint32_t stamp)
+{
+    constexpr size_t offset = kMediaStampOffset - kMediaCopyStart;
+    static_assert(offset + 4 <= sizeof(_PWTFRAMEDATA::audio), "the stamp must lie in the audio part");
+    PutU32(frame.audio, offset, stamp);
+}
+
+struct SizeFields {
+    uint32_t high;
+    uint32_t low;
+};
+
+// Reads behind the header, so the whole reply must have arrived.
+SizeFields ReadSizeFields(const uint8_t *record)
+{
+    static_assert(CPwtExportCmdManager::kSizeReply == pwt::kHeaderSize + 8,
+                  "the size reply is the header and two 32-bit parts");
+    SizeFields fields;
+    fields.high = U32(record, pwt::kHeaderSize);
+    fields.low = U32(record, pwt::kHeaderSize + 4);
+    return fields;
+}
+
+struct DeviceInfoFields {
+    bool hasText;
+    uint64_t recordLength;  // the header and the text
+};
+
+DeviceInfoFields ReadDeviceInfoFields(const uint8_t *record)
+{
+    const uint32_t textLength = U32(record, 20);
+    DeviceInfoFields fields;
+    fields.hasText = U32(record, 16) != 0 && textLength != 0;
+    // The sum is made in 64 bits, so a huge length cannot wrap to a small record.
+    fields.recordLength = uint64_t(pwt::kHeaderSize) + textLength;
+    return fields;
 }
 
 } // namespace
@@ -192,7 +283,7 @@
 {
     // Stored before the login wait is answered, because the caller's next request already masks
     // its channels with this value.
-    m_recorderChannels.store(U32(reply, 56));
+    m_recorderChannels.store(ReadLoginChannels(reply));
     // Queued before the caller wakes: the recorder reads requests in order.
     RequestDeviceInfo();
     Answer(kWaitLogin, kAnswered);
@@ -249,17 +340,15 @@
     uint8_t *payload = record + pwt::kHeaderSize;
     pwt::TakeVideoHeader(m_frame, record);
     m_frame.payload = payload;
-    if (m_encryptedMedia.load() && U32(record, 16) == 0)
+    const VideoFields fields = ReadVideoFields(record);
+    if (m_encryptedMedia.load() && fields.maskedIfEncrypted)
         pwt::ApplyMask(payload, length);
-    // The recorder's wall clock as this computer reads it, against its UTC stamp.
-    const QDateTime local(QDate(2000 + record[56], record[57], record[58]), QTime(record[59], record[72], record[73]),
-                          Qt::LocalTime);
     // With this computer on UTC, a recorder clock of 14:00 and a stamp of 13:00 UTC give 3600. An
     // invalid date keeps the previous offset, and channels outside the delivery mask update it
     // too.
-    if (local.isValid())
-        m_clockOffset.store(local.toSecsSinceEpoch() - int64_t(U32(record, 60)));
-    if (m_callback && Delivered(m_deliveryMask.load(), U32(record, 32)))
+    if (fields.wallClock.isValid())
+        m_clockOffset.store(fields.wallClock.toSecsSinceEpoch() - int64_t(fields.utcStamp));
+    if (m_callback && Delivered(m_deliveryMask.load(), fields.channel))
         m_callback(&m_frame, m_user);
     m_frame = _PWTFRAMEDATA{};
     return used;
@@ -271,12 +360,12 @@
     const int64_t used = pwt::TakeMediaRecord(m_frame, record, available, &taken);
     if (!taken)
         return used;
+    const MediaFields fields = ReadMediaFields(record);
     // Shifts the stamp by the offset of the last video record, 0 before the first. The unsigned
     // sum wraps, so a negative offset works: -3600 becomes 0xFFFFF1F0, and adding it takes 3600
     // away.
-    PutU32(m_frame.audio, 8, U32(record, 20) + uint32_t(uint64_t(m_clockOffset.load())));
-    // The channel is at offset 16 here, but at 32 in a video record.
-    if (m_callback && Delivered(m_deliveryMask.load(), U32(record, 16)))
+    PutMediaStamp(m_frame, fields.utcStamp + uint32_t(uint64_t(m_clockOffset.load())));
+    if (m_callback && Delivered(m_deliveryMask.load(), fields.channel))
         m_callback(&m_frame, m_user);
     m_frame = _PWTFRAMEDATA{};
     return used;
@@ -284,10 +373,11 @@
 
 int64_t CPwtExportCmdManager::OnControl(uint8_t *record, size_t available)
 {
-    switch (U32(record, 12)) {
+    switch (ReadControlCommand(record)) {
     case kOverlapInfo: {
-        // The copy below relies on this test: kOverlapBlockSize must not exceed the reply size
-        // less the header.
+        // The copy below relies on the test for the whole reply.
+        static_assert(pwt::kHeaderSize + IPwtExportOwner::kOverlapBlockSize <= kOverlapReply,
+                      "the overlap block must lie in the overlap reply");
         if (available < kOverlapReply)
             return 0;
         if (m_user)
@@ -298,11 +388,11 @@
     case kDataSize: {
         if (available < kSizeReply)
             return 0;
-        const uint32_t high = U32(record, 76), low = U32(record, 80);
-        m_sizeHigh.store(high);
-        m_sizeLow.store(low);
+        const SizeFields fields = ReadSizeFields(record);
+        m_sizeHigh.store(fields.high);
+        m_sizeLow.store(fields.low);
         // The high part counts units of 2^30 bytes: high 3 and low 100 make 3221225572.
-        m_size = DataSize(high, low);
+        m_size = DataSize(fields.high, fields.low);
         if (m_user) {
             _PDINOTIFYMSG msg;
             msg.code = kNotifyDataSize;
@@ -321,11 +411,10 @@
 
 int64_t CPwtExportCmdManager::OnDeviceInfo(const uint8_t *record, size_t available)
 {
-    const uint32_t length = U32(record, 20);
-    if (U32(record, 16) == 0 || length == 0)
+    const DeviceInfoFields fields = ReadDeviceInfoFields(record);
+    if (!fields.hasText)
         return int64_t(pwt::kHeaderSize);
-    // The sum is made in 64 bits, so a huge length cannot wrap to a small record.
-    const int64_t used = pwt::RecordLength(uint64_t(pwt::kHeaderSize) + length, available);
+    const int64_t used = pwt::RecordLength(fields.recordLength, available);
     if (used <= 0)
         return used;
     const QByteArray text = pwt::TextAt(record, pwt::kHeaderSize, size_t(used));
